The sample volume in the format 42 tests leaves most of the text fields of its films empty, gives all six films the same keywords and repeats its speed values. A reader that puts a column into the wrong field, or mixes up two films, can therefore go unnoticed. Please make the sample tell the fields and films apart, and check that each film column stands together in film order. The test for empty values should cover all six films, and the refusal test should also cover a bad rating and a bad speed on the last film.

The sample gives each film a title, a cast, a rating, a speed, keywords and two links, and that is all the loop assigns. The Film struct has many more text members, such as regissör, manus, köpdatum and seddatum, and these keep their default empty text. Two of the assigned members are weak as well: nyckelord is "nyckel, ord" for every film, and hastighet is k % 3 - 1, which yields -1, 0, 1, -1, 0, 1.

That matters because format 42 stores the films column by column, so the likely mistakes are a column read into the wrong member or a value given to the wrong film. If the reader stored the regissör column in manus and the manus column in regissör, film 1 would have two empty texts before and after, and a comparison of whole records would find them equal. The same holds for the speed of films 1 and 4, which are both -1 today. With the new sample, film 1 has "Regi 1" and "Manus 1", so the exchanged reading gives a different record. Films 1 and 4 have speeds -10 and -13, so an exchange between them shows too.

I fix this in the sample itself instead of writing a second one beside it. The tests that build on the sample then gain from it at once, and there is no poorer sample left for a later test to pick up. The rating stays at k - 1, because the check on line index 53 expects -1 for film 1. The speeds run from -10 to -15, which keeps them clear of the ratings -1 to 4, so a mix-up between the two numeric columns is also caught.

Distinct values alone do not settle the layout, because a writer and a reader that share the same wrong order still agree with each other. The present position checks pin film 1's rating and one end of each link column, and the neighbouring text columns are not tied down there. I therefore go through every text member of Film, collect the six quoted values that the sample holds for it, and expect them on six consecutive lines. For regissör that is "Regi 1" to "Regi 6". The two numeric columns get a check at their far end: the rating of film 6 is 4 on line index 58, and the speed -15 stands five lines after -10.

I look up where a column starts instead of writing down its line index. The header says that the columns follow one another, but it does not spell out the order of all of them, and I do not want to assert an order that I only infer from the member declarations. The consequence is a limit that I accept: if writer and reader exchanged two whole middle columns in the same way, these checks would still pass. For the lookup to work, the first value of each column must occur only once in the file, which is why the dates, times and names all differ in their text.

The test for empty values looks at the rating of film 1 only. A Film starts with betyg and hastighet at -1, so a value that is never read would remain -1 on the other films without anyone noticing. I compare all six films with a Film whose two numbers are 0 and whose texts are empty. That is what an empty value should give, and it covers the text members in the same comparison.

The refusal cases put a text in the rating of film 1. I add the same fault on film 6, at line index 58, which should again give Fel::TypFel, and a speed of 40000 on film 6, which does not fit in 16 bits and should give Fel::Spill. The line of that speed is found through its value -15, for the same reason as above.

None of the new sample texts contains a line break, so each still takes one line and the line indices used by the position checks hold. The keywords keep their comma, since a comma inside quotes is worth having in the sample. The note at the end of the file starts with a lowercase "övrigt", so I give the films' own övrigt a capital letter to keep the two easy to tell apart when searching the text.

@@ -27,9 +27,28 @@
         Kinovalvet42::Film& f = p.film[k];
         f.filmtitel = QStringLiteral("Titel %1").arg(k + 1);
         f.skådespelare = QStringLiteral("Skådis %1").arg(k + 1);
+        // No two fields or films share a value, so a mix-up always shows.
+        f.regissör = QStringLiteral("Regi %1").arg(k + 1);
+        f.manus = QStringLiteral("Manus %1").arg(k + 1);
+        f.år = QStringLiteral("199%1").arg(k + 1);
+        f.filmtid = QStringLiteral("9%1 min").arg(k + 1);
+        f.kategori = QStringLiteral("Kategori %1").arg(k + 1);
         f.betyg = qint16(k - 1);
-        f.hastighet = qint16(k % 3 - 1);
-        f.nyckelord = QStringLiteral("nyckel, ord");
+        f.övrigt = QStringLiteral("Övrigt %1").arg(k + 1);
+        f.hastighet = qint16(-10 - k);
+        f.ljud = QStringLiteral("Ljud %1").arg(k + 1);
+        f.bildformat = QStringLiteral("Bild %1").arg(k + 1);
+        f.köpdatum = QStringLiteral("1997-03-0%1").arg(k + 1);
+        f.seddatum = QStringLiteral("1998-04-0%1").arg(k + 1);
+        f.orginaltitel = QStringLiteral("Orginal %1").arg(k + 1);
+        f.studio = QStringLiteral("Studio %1").arg(k + 1);
+        f.land = QStringLiteral("Land %1").arg(k + 1);
+        f.dialogspråk = QStringLiteral("Dialog %1").arg(k + 1);
+        f.textspråk = QStringLiteral("Text %1").arg(k + 1);
+        f.färgfilm = QStringLiteral("Färg %1").arg(k + 1);
+        f.starttid = QStringLiteral("0%1:00").arg(k + 1);
+        f.stopptid = QStringLiteral("0%1:45").arg(k + 1);
+        f.nyckelord = QStringLiteral("nyckel, ord %1").arg(k + 1);
         f.länk1 = QStringLiteral("länk ett %1").arg(k + 1);
         f.länk2 = QStringLiteral("länk två %1").arg(k + 1);
     }
@@ -73,6 +92,23 @@
     EXPECT_EQ(rader[53], QStringLiteral("-1"));  // film 1's rating
     EXPECT_EQ(rader[149], QStringLiteral("\"länk ett 1\""));
     EXPECT_EQ(rader[160], QStringLiteral("\"länk två 6\""));
+    EXPECT_EQ(rader[58], QStringLiteral("4"));  // film 6's rating
+    EXPECT_EQ(rader.value(rader.indexOf(QStringLiteral("-10")) + 5), QStringLiteral("-15"));
+
+    // Each text column stands together, in film order.
+    using Film = Kinovalvet42::Film;
+    QString Film::* const kolumner[] = {
+        &Film::filmtitel, &Film::skådespelare, &Film::regissör, &Film::manus, &Film::år,
+        &Film::filmtid, &Film::kategori, &Film::övrigt, &Film::ljud, &Film::bildformat,
+        &Film::köpdatum, &Film::seddatum, &Film::orginaltitel, &Film::studio, &Film::land,
+        &Film::dialogspråk, &Film::textspråk, &Film::färgfilm, &Film::starttid,
+        &Film::stopptid, &Film::nyckelord, &Film::länk1, &Film::länk2};
+    for (const auto kolumn : kolumner) {
+        QStringList väntat;
+        for (const Film& f : p.film)
+            väntat << QStringLiteral("\"%1\"").arg(f.*kolumn);
+        EXPECT_EQ(rader.mid(rader.indexOf(väntat[0]), Kinovalvet42::k_filmer), väntat);
+    }
 }
 
 TEST(Kinovalvet42, LaserVardenPaSammaRadOchTomtSomNoll)
@@ -86,6 +122,11 @@
     EXPECT_EQ(p.filmantal, 2);
     EXPECT_EQ(p.utlånad, 0);
     EXPECT_EQ(p.film[0].betyg, 0);
+    Kinovalvet42::Film tom;  // its numbers start at -1, not 0
+    tom.betyg = 0;
+    tom.hastighet = 0;
+    for (const Kinovalvet42::Film& f : p.film)
+        EXPECT_EQ(f, tom);
     EXPECT_TRUE(p.filmövrigt.isEmpty());
 }
 
@@ -98,6 +139,9 @@
         {"filmantal över sex", 3, QStringLiteral("7"), Fel::IndexUtanfor},
         {"negativt filmantal", 3, QStringLiteral("-1"), Fel::IndexUtanfor},
         {"text som betyg", 53, QStringLiteral("\"bra\""), Fel::TypFel},
+        {"text som sista filmens betyg", 58, QStringLiteral("\"bra\""), Fel::TypFel},
+        {"sista filmens hastighet utanför 16 bitar", int(rader.indexOf(QStringLiteral("-15"))),
+         QStringLiteral("40000"), Fel::Spill},
         {"utlånad utanför 16 bitar", 5, QStringLiteral("40000"), Fel::Spill},
     };
     for (const Fall& f : fall) {
